Several checks in the coaster GUI test can pass without the coaster proving anything. The search for the moving train covers every dumped frame, including those taken while the camera walks and the park is still being built. The price check says nothing if the coaster has no price. A dumped picture that fails to load is read as if it were fine. Make these checks rest only on the running park and fail clearly otherwise, and keep the script's later steps in place if the loop gains or loses a pylon. The scripted input must stay the same.

The test plays one long scripted run and then judges it from three kinds of evidence: the tally in the log, the dumped frames and the captured sound. I want each of them to fail when the coaster does not do its job. At present some of them can pass, or stay silent, for reasons that have nothing to do with the coaster.

The frame check is the weakest. It walks over everything DumpedFrames returns, computes the middle of the grey pixels with CarsIn, and keeps the farthest distance between two consecutive frames that both hold at least 30 such pixels. The script asks for a frame every 20 passes, and nothing restricts the dump to the later passes, so the early frames take part as well. The park only opens with the o key at pass 274, and the last speed key comes at pass 286.

During those early passes the picture changes for many reasons. The camera walks while Keypad 8 is held from pass 178 to 184, the pointer travels to each pylon, and the track grows. Any grey in the area that CarsIn reads can therefore shift by more than 20 pixels while no train runs at all.

Take a run whose train never moves. Suppose the frame at pass 180 has 40 grey pixels centred on (200, 150), and the frame at pass 200 has 40 centred on (60, 90). The present loop computes a distance of about 152, which exceeds 20, so the check passes. If the pairs start only after pass 286, these two frames are never compared, and a still train leaves the farthest distance at 0, which fails as it should.

So the checks need to know when the park is running, and today that moment exists only as literals inside strings such as "Keypad +@286". I prefer to name the passes as constants and build the strings from them, because a second copy of 286 beside the frame check would drift from the script sooner or later.

Naming them also removes an awkward spot in the script. The pylon loop counts from kEditor in steps of 8, but the move off the track at 264 and the Escape at 268 are fixed. An eighth pylon would be clicked at pass 269, after Escape has already left the editor. If kLaid is derived from the length of kLoop, the closing steps follow the loop.

The values must not change for the present loop, since the run depends on them. The first pylon is at 203 plus 7, which is 210. The seven cells of kLoop at 8 passes each give kLaid as 266, kOpen as 274 and kRunning as 286. The pointer then moves at 264, Escape comes at 268, ctrl is held from 272 to 278, o is pressed at 274, and the plus keys fall on 280, 282, 284 and 286. These are the same arguments in the same order.

Next I need to tell which frames belong to the running park. FrameBefore in the frame helpers can find a frame from the pass written in the log. That would tie this check to the wording of another log line, and the dump interval already gives a safe bound. With one frame every 20 passes, at most 286 / 20 + 1, that is 15, frames can exist by pass 286, whether the first one falls on pass 0 or on pass 20. Skipping the first 15 in name order therefore leaves only later ones, at the cost of perhaps one good frame.

The bound only helps if the dump reaches the later passes. The run has 2200 passes, which makes about 110 frames against a limit of 200, and a static_assert keeps that relation. The existing demand for more than 20 frames now applies to what remains after the first 15, so the total must exceed 35. The first remaining frame starts with an empty Cars as its predecessor, so it cannot form a pair with a skipped one.

An unreadable picture is a separate hole. LoadFrameShot returns a shot of 0 by 0 with no pixels when a file does not load, and CarsIn then indexes an empty vector. I compare the shot's size with the area CarsIn reads, 250 columns and rows up to 240, and report the path of the first frame that is too small. I do not demand exactly 640 by 480 here, because the pixel loop only needs its own area and the stricter demand would add nothing to the train check.

The price check has a quieter fault. It loops over kParkPrices and compares only when it meets the coaster's row, so a table without that row would skip the comparison without a word. The table gives the coaster a price of 9, so 3 customers must leave 27 taken, and 30 fails both before and after. If the row disappears, the present test passes with any amount, whereas a compile-time lookup with a static_assert stops the build.

For the sound, the test copies 400 bytes from the start of each sample and searches the capture for them. If a sample were shorter than that, the copy would run past its end. If both samples opened alike, one sound in the capture would satisfy both searches. I take at most the available bytes, require the full 400, and require the two openings to differ. The kit describes the scream as unlike any other sound of the park, so that last requirement states what the test already relies on.

I also considered a second run with the loop left open as a negative control. It would need to know how the game reports a coaster that never closes, which I would have to check first, and it would add another full run under a generous time limit. Tightening the evidence of the existing run gives most of the value without guessing at that behaviour.

What these checks pin down is that the train moves more than 20 pixels between two consecutive frames of the running park, that each customer paid the coaster's price, and that both sounds were played. One assumption remains: whatever movement satisfies the check today probably comes from the running park, since the test already demands paying riders in the log and the trains' rattle in the capture. If the distance does fall short, the message says in how many frames the cars were seen, which separates a missing train from one that stands still.

@@ -3,13 +3,17 @@
 // gates and an avenue, the camera walked forward, the coaster's station bought from the ride list,
 // turned and placed with its queue and exit path, its pylons laid from the station's pylon through
 // the editor until the track closes, the editor left, and the park opened and sped up. Visitors
-// queue, pay and ride: the log's tally of the coaster, the train between dumped frames and the
-// riders' screams and the trains' rattle in the sound device's capture tell it.
+// queue, pay and ride: the log's tally of the coaster, the train between frames dumped once the park
+// runs, and the riders' screams and the trains' rattle in the sound device's capture tell it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,18 @@
 std::string At(const char* where, int pass) { return std::string(where) + "@" + std::to_string(pass); }
 
 // The passes of the run: the way into the park and the paths as the first hour lays them, the
-// camera's walk, the coaster, the park opened, and the month that follows.
-constexpr int kEditor = 203, kPasses = 2200;
+// camera's walk, the coaster, the park opened, and the month that follows. All that comes after the
+// editor opens is counted from there: a pylon every kPylonPasses, the last one laid by kLaid, the
+// park opened at kOpen and, with the script's last key, at its top speed at kRunning.
+constexpr int kEditor = 203, kFirstPylon = kEditor + 7, kPylonPasses = 8,
+              kLaid = kFirstPylon + kPylonPasses * static_cast<int>(std::size(kLoop)), kOpen = kLaid + 8,
+              kRunning = kOpen + 12, kPasses = 2200;
+
+// A frame is dumped every kDumpEvery passes, so no more than kFramesBuilding of them are taken by
+// the pass kRunning: the frames after those show the running park, its camera at rest.
+constexpr int kDumpEvery = 20, kDumpLimit = 200;
+constexpr size_t kFramesBuilding = kRunning / kDumpEvery + 1;
+static_assert(kRunning < kPasses && kPasses / kDumpEvery < kDumpLimit, "the dump covers the whole run");
 
 std::vector<std::string> BuildAndOpenTheCoaster() {
   std::vector<std::string> input = {
@@ -74,15 +88,17 @@
       "Keypad 8@178-184",
       // A click on the station's pylon opens the editor.
       "--move", At(kStationPylon.at, kEditor - 3), "--click", At(kStationPylon.at, kEditor)};
-  int pass = kEditor + 7;
+  int pass = kFirstPylon;
   for (const Cell& pylon : kLoop) {
     input.insert(input.end(), {"--move", At(pylon.at, pass), "--click", At(pylon.at, pass + 3)});
-    pass += 8;
+    pass += kPylonPasses;
   }
   // Escape leaves the editor; Ctrl+O opens the park and keypad plus speeds the game to its top.
-  input.insert(input.end(), {"--move", "100,250@264", "--key", "esc@268", "--hold", "ctrl@272-278", "--key", "o@274",
-                             "--key", "Keypad +@280", "--key", "Keypad +@282", "--key", "Keypad +@284", "--key",
-                             "Keypad +@286", "--dump-every", "20", "--dump-limit", "200"});
+  input.insert(input.end(), {"--move", At("100,250", kLaid - 2), "--key", At("esc", kLaid + 2), "--hold",
+                             At("ctrl", kOpen - 2) + "-" + std::to_string(kOpen + 4), "--key", At("o", kOpen)});
+  for (int plus = kOpen + 6; plus <= kRunning; plus += 2)
+    input.insert(input.end(), {"--key", At("Keypad +", plus)});
+  input.insert(input.end(), {"--dump-every", std::to_string(kDumpEvery), "--dump-limit", std::to_string(kDumpLimit)});
   return input;
 }
 
@@ -92,15 +108,59 @@
   int count = 0;
   double x = 0, y = 0;
 };
+// That area on the picture, from its left edge on, and the fewest grey pixels that are a train.
+constexpr int kCarsRight = 250, kCarsTop = 40, kCarsBottom = 240, kCarsPixels = 30;
 Cars CarsIn(const kvl::test::FrameShot& f) {
   Cars c;
-  for (int y = 40; y < 240; ++y)
-    for (int x = 0; x < 250; ++x) {
+  for (int y = kCarsTop; y < kCarsBottom; ++y)
+    for (int x = 0; x < kCarsRight; ++x) {
       const uint8_t* p = f.At(x, y);
       if (std::abs(p[0] - 96) <= 6 && std::abs(p[1] - 96) <= 6 && std::abs(p[2] - 96) <= 6) ++c.count, c.x += x, c.y += y;
     }
   if (c.count) c.x /= c.count, c.y /= c.count;
   return c;
+}
+
+// What the frames from the one numbered `first` on show of the train: in how many it was seen, and
+// the farthest it went between two frames one after the other. `unread` names the first frame that
+// did not load or does not hold the cars' area; the frames after it are not looked at.
+struct TrainRun {
+  int seen = 0;
+  double farthest = 0;
+  std::string unread;
+};
+TrainRun TrainOver(const std::vector<fs::path>& frames, size_t first) {
+  TrainRun run;
+  Cars last;
+  for (size_t i = first; i < frames.size(); ++i) {
+    const kvl::test::FrameShot shot = kvl::test::LoadFrameShot(frames[i]);
+    if (shot.w < kCarsRight || shot.h < kCarsBottom) {
+      run.unread = frames[i].string();
+      return run;
+    }
+    const Cars now = CarsIn(shot);
+    if (now.count >= kCarsPixels) {
+      ++run.seen;
+      if (last.count >= kCarsPixels) run.farthest = std::max(run.farthest, std::hypot(now.x - last.x, now.y - last.y));
+    }
+    last = now;
+  }
+  return run;
+}
+
+// The attraction's price of a use, 0 when the park has none for it.
+constexpr int32_t PriceOf(kvl::kit::ParkType type) {
+  for (const kvl::kit::ParkPrice& p : kvl::kit::kParkPrices)
+    if (p.type == type) return p.price;
+  return 0;
+}
+constexpr int32_t kCoasterPrice = PriceOf(kvl::kit::kParkCoaster);
+static_assert(kCoasterPrice > 0, "the coaster has a price for its riders to pay");
+
+// The sample's first bytes, by which the capture is searched for it; fewer when it is shorter.
+constexpr size_t kOpeningBytes = 400;
+std::string Opening(const std::vector<uint8_t>& sample) {
+  return std::string(reinterpret_cast<const char*>(sample.data()), std::min(sample.size(), kOpeningBytes));
 }
 
 TEST(CoasterRoad, BuiltThroughTheEditorItRunsWithScreamingRidersAndTakesMoney) {
@@ -131,27 +191,27 @@
   const std::string tally = After(log, "debug: attraction " + std::to_string(kvl::kit::kParkCoaster) + ": ");
   ASSERT_EQ(std::sscanf(tally.c_str(), "%u customers, %u taken", &customers, &taken), 2) << log;
   EXPECT_GT(customers, 0u) << tally;
-  for (const kvl::kit::ParkPrice& p : kvl::kit::kParkPrices)
-    if (p.type == kvl::kit::kParkCoaster) EXPECT_EQ(taken, customers * static_cast<unsigned>(p.price)) << tally;
-
-  // Its train on the track west of the station, in two frames one after the other, moved.
-  double farthest = 0;
+  EXPECT_EQ(taken, customers * static_cast<unsigned>(kCoasterPrice)) << tally;
+
+  // Its train on the track west of the station, in two frames one after the other, moved. Only the
+  // running park's frames tell it: while it was built the camera and the pointer moved too.
   const std::vector<fs::path> frames = kvl::test::DumpedFrames(dir / "frames");
-  ASSERT_GT(frames.size(), 20u);
-  Cars last;
-  for (const fs::path& frame : frames) {
-    const Cars now = CarsIn(kvl::test::LoadFrameShot(frame));
-    if (now.count >= 30 && last.count >= 30) farthest = std::max(farthest, std::hypot(now.x - last.x, now.y - last.y));
-    last = now;
-  }
-  EXPECT_GT(farthest, 20.0);
+  ASSERT_GT(frames.size(), kFramesBuilding + 20);
+  const TrainRun train = TrainOver(frames, kFramesBuilding);
+  ASSERT_TRUE(train.unread.empty()) << train.unread;
+  EXPECT_GT(train.farthest, 20.0) << "cars seen in " << train.seen << " of " << frames.size() - kFramesBuilding
+                                  << " frames";
 
   // The device played the running trains' rattle, from the theme's ride sounds, and the riders'
-  // screams.
+  // screams, which the capture tells apart by their openings.
   const std::string captured = kvl::test::ReadFile(dir / "capture");
-  const std::vector<uint8_t> rattle = kvl::kit::CoasterRattleSample().data, scream = kvl::kit::ScreamSample().data;
-  EXPECT_NE(captured.find(std::string(rattle.begin(), rattle.begin() + 400)), std::string::npos) << captured.size();
-  EXPECT_NE(captured.find(std::string(scream.begin(), scream.begin() + 400)), std::string::npos) << captured.size();
+  const std::string rattle = Opening(kvl::kit::CoasterRattleSample().data);
+  const std::string scream = Opening(kvl::kit::ScreamSample().data);
+  ASSERT_EQ(rattle.size(), kOpeningBytes);
+  ASSERT_EQ(scream.size(), kOpeningBytes);
+  EXPECT_FALSE(rattle == scream);
+  EXPECT_NE(captured.find(rattle), std::string::npos) << captured.size();
+  EXPECT_NE(captured.find(scream), std::string::npos) << captured.size();
 }
 
 }  // namespace
